Without a daemon, the sd-bus benchmark server takes exactly one client, so it cannot be measured with further idle clients as `Options::idle` intends. Whoever connects second is never served. In that mode the server should serve every client that connects, at any time, and end once no connected client is left. A run with a single client should keep working as it does today. With or without the daemon, a client should also count as connected only when its connection is fully set up, because otherwise an idle client is only half connected and the numbers mislead.

`Options` has a field `idle` for further clients that are connected and do nothing. In direct mode this server cannot honour it. `servePeer` calls `accept4()` once, wraps the resulting socket in one `sd_bus`, and returns it, and its own comment says that only one client is accepted. `serve` then adds the method to that one bus and processes nothing else.

Suppose `idle` is 3, so four clients connect in total. Today the first to arrive gets the connection and the other three stay in the listener's queue. If the first one happens to be idle, the measured client's `Echo` call goes to a socket that nobody reads, and the round trip fails. If the measured client is first, the run may succeed, but the server holds one connection instead of four, so the result says nothing about the cost of idle clients.

The daemon mode differs, because the server has one connection to the bus and the daemon handles the clients. The existing loop around `sd_bus_process()` and `sd_bus_wait()` suits that case and can stay. What I need is a second way of serving for direct connections, with the shared step, adding the vtable, moved into a small helper that both ways call.

`sd_bus_wait()` waits for a single bus, so it cannot watch several connections and a listener. The choices are sd-event, `poll()` over an array, or epoll. sd-event would work, but it brings a dispatcher of its own into the measured path. `poll()` hands the whole set of descriptors to the kernel on every wait, so idle clients would add a cost that comes from my loop rather than from sd-bus. An epoll set avoids that, and `Epoll` in the shared header already treats it as what a main loop does.

So a server object holds the listener and an epoll set. The listener is registered with a null pointer as its data, and each client's socket with its `sd_bus` pointer, so an event says directly whether to accept or which bus to process. I take one event per `epoll_wait()`. A client that leaves is freed while it is being processed, and with a larger batch I would have to make sure that no later event in it still refers to a freed bus.

Processing a client means calling `sd_bus_process()` until it no longer returns a positive value. The comment on the present loop states the contract: positive while there is work, 0 when idle, negative for something like a closed connection. On 0 I go back to waiting, and on a negative result I drop the client. That is the same reading of the return values, applied to one client instead of to the whole server.

Reading is not the only thing to wait for. When a reply is larger than the socket has room for, sd-bus keeps the rest queued and needs to be called again when the socket becomes writable. `sd_bus_get_events()` reports this, and on Linux its poll flags for reading and writing have the same values as the epoll ones. I remember for each bus what epoll currently watches and call `epoll_ctl()` only when that differs. With the default payload of 200 bytes the reply normally fits, so the wanted events stay at `EPOLLIN` and a round trip needs no `epoll_ctl()`.

A freshly accepted client must be processed once without waiting for an event. `sd_bus_start()` on the server side may already read what the client has sent during authentication, and epoll does not report bytes that have left the socket. Processing right after registration covers this, and it costs nothing noticeable if there is no work yet. The method is added before that, so a call that arrives early still finds its object.

The end of the server needs care as well. Today it ends when its only client goes. I let the loop run until no client is left, checked after each event. At the start only the listener is registered, so the first event is always an accept, and the loop cannot stop before somebody has connected. With `idle` at 0 there is one accept, then round trips, then a negative result that empties the set, so the server ends at the same point as before. With `idle` at 3 the set grows to four entries, and the server goes on until the fourth has gone. I do not wait for a fixed number of clients, because a server that expects four and gets three would never end.

The client side has a related gap. `open` ends with `sd_bus_start()`, which only begins the handshake. A client that makes calls completes it during the first one, but an idle client makes none. Through the daemon, such a client would probably never get as far as registering, and the daemon may drop it after a while. It would then be counted as idle and connected without being either for long.

I therefore want `connect` to wait for the handshake. Asking for the bus id with `sd_bus_get_bus_id()` does this in both modes, since sd-bus only knows the server's id once the connection is running, and it drives the connection until then. The unique name would be the more familiar question, but a direct connection has none. `serveOnBus` needs no such wait, because requesting a name is a call that already has to be answered.

The wait also helps with the listener's queue. `listenIn` in the shared header listens with a backlog of 2, so a client process that opened many connections at once could overrun it, particularly as both processes share a core. If each `connect` returns only after the server has accepted and answered, connections made one after another never pile up. I can leave the shared header alone.

Two effects are worth stating. The handshake now falls into connecting instead of into the first round trip, so a measurement of either one shifts by that amount; the warm-up probably hides it from the averages. In direct mode the server also waits in `epoll_wait()` instead of inside sd-bus. That is still one wait per idle period, but direct results from before and after should not be compared too finely.

A check should run the direct program with `idle` at 0 and at a handful, and expect the round trips to succeed and the server to end by itself once the clients are gone. A second check should use a payload well above the socket buffer, so that the reply needs the switch to `EPOLLOUT` and back. With the daemon, an idle client should show up as a registered connection as soon as `connect` returns. How the harness creates its idle clients still has to be checked; it probably calls `connect` once for each.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // sd-bus: a method that takes a text and returns it. WITH_DAEMON: through a private dbus-daemon,
-// else from process to process.
+// else from process to process, where each client has a connection of its own to the server.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
-
+#include <unordered_map>
+
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -26,7 +29,7 @@
     return "unix:path=" + folder + "/socket";
 }
 
-// Connects to whom the address names, as a client of the bus or of the peer.
+// Begins to connect to whom the address names, as a client of the bus or of the peer.
 sd_bus *open(const std::string &folder) {
     sd_bus *bus = nullptr;
     // WITH_DAEMON chooses whether the connection registers as a client of a bus or talks straight
@@ -35,6 +38,15 @@
                        sd_bus_set_bus_client(bus, WITH_DAEMON) >= 0 && sd_bus_start(bus) >= 0,
                    "connect");
     return bus;
+}
+
+// Waits until the connection is set up. sd_bus_start() only begins the handshake, and a client that
+// makes no calls would never complete it.
+void finishConnecting(sd_bus *bus) {
+    // sd-bus knows the server's id only once the connection is running, so it waits for that here.
+    // Unlike a unique name, the id also exists without a daemon.
+    sd_id128_t id{};
+    bench::require(sd_bus_get_bus_id(bus, &id) >= 0, "finish connecting");
 }
 
 void startDaemon(const std::string &folder) {
@@ -75,16 +87,13 @@
     return bus;
 }
 
-sd_bus *servePeer(const std::string &folder, int readyFd) {
-    const int listener = bench::listenIn(folder);
-    // Reports ready right after listening, because accept4() cannot return until the client
-    // connects.
-    bench::reportReady(readyFd);
+// Takes the next client that waits at the listener.
+sd_bus *acceptClient(int listener) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     sd_bus *bus = nullptr;
     sd_id128_t id{};
-    // Only one client is accepted. As the server side of a direct connection, sd-bus needs a
-    // server id, here a random one, and it reads and writes through the one socket.
+    // As the server side of a direct connection, sd-bus needs a server id, here a random one, and
+    // it reads and writes through the client's one socket.
     bench::require(fd >= 0 && sd_id128_randomize(&id) >= 0 && sd_bus_new(&bus) >= 0 &&
                        sd_bus_set_fd(bus, fd, fd) >= 0 && sd_bus_set_server(bus, 1, id) >= 0 &&
                        sd_bus_start(bus) >= 0,
@@ -103,11 +112,14 @@
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Echo", "s", "s", echoCb, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
-void serve(const bench::Options &options, int readyFd) {
-    sd_bus *bus =
-        WITH_DAEMON ? serveOnBus(options.folder, readyFd) : servePeer(options.folder, readyFd);
+void addMethod(sd_bus *bus) {
     bench::require(sd_bus_add_object_vtable(bus, nullptr, PATH, NAME, METHODS, nullptr) >= 0,
                    "add the method");
+}
+
+// Serves whoever calls through the daemon, over the server's one connection to it.
+void processBus(sd_bus *bus) {
+    addMethod(bus);
     // sd_bus_process() returns a positive count while there is work and 0 when idle, and then
     // sd_bus_wait() blocks. Any negative result, such as from a closed connection, ends the loop.
     for (int processed = 0; processed >= 0;) {
@@ -115,6 +127,87 @@
         if (processed == 0)
             processed = sd_bus_wait(bus, UINT64_MAX);
     }
+}
+
+// Serves clients that connect directly. sd_bus_wait() waits for a single connection, so epoll
+// watches the listener and all clients instead.
+class PeerServer {
+public:
+    explicit PeerServer(int listener) : _listener(listener), _poll(epoll_create1(EPOLL_CLOEXEC)) {
+        // No bus belongs to the listener, which tells its events from those of the clients.
+        watch(EPOLL_CTL_ADD, _listener, nullptr, EPOLLIN);
+    }
+
+    // Returns when the last connected client has gone.
+    void run() {
+        do {
+            // One event at a time, so that none can refer to a client that was just released.
+            epoll_event event{};
+            bench::check(epoll_wait(_poll, &event, 1, -1) == 1, "wait");
+            if (event.data.ptr == nullptr)
+                admit();
+            else
+                process(static_cast<sd_bus *>(event.data.ptr));
+        } while (!_watched.empty());
+    }
+
+private:
+    void watch(int operation, int fd, sd_bus *bus, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.ptr = bus;
+        bench::check(epoll_ctl(_poll, operation, fd, &event) == 0, "watch a socket");
+    }
+
+    void admit() {
+        sd_bus *bus = acceptClient(_listener);
+        addMethod(bus);
+        watch(EPOLL_CTL_ADD, sd_bus_get_fd(bus), bus, EPOLLIN);
+        _watched[bus] = EPOLLIN;
+        // sd-bus may have read from the socket already, and epoll does not report those bytes.
+        process(bus);
+    }
+
+    // Does all the work there is for a client, and releases the client if it has gone.
+    void process(sd_bus *bus) {
+        int result = 0;
+        do {
+            result = sd_bus_process(bus, nullptr);
+        } while (result > 0);
+        if (result == 0)
+            result = sd_bus_get_events(bus);
+        if (result < 0) {
+            // Closing the socket also takes it out of the epoll set.
+            _watched.erase(bus);
+            sd_bus_close(bus);
+            sd_bus_unref(bus);
+            return;
+        }
+        // While part of a reply is queued, sd-bus waits for room to write too. The flags of poll
+        // that it returns have the same values for epoll.
+        const auto wanted = static_cast<std::uint32_t>(result);
+        std::uint32_t &watched = _watched[bus];
+        if (watched != wanted) {
+            watch(EPOLL_CTL_MOD, sd_bus_get_fd(bus), bus, wanted);
+            watched = wanted;
+        }
+    }
+
+    int _listener;
+    int _poll;
+    // The connected clients, each with the events that epoll watches for it.
+    std::unordered_map<sd_bus *, std::uint32_t> _watched;
+};
+
+void serve(const bench::Options &options, int readyFd) {
+    if (WITH_DAEMON) {
+        processBus(serveOnBus(options.folder, readyFd));
+        return;
+    }
+    PeerServer server(bench::listenIn(options.folder));
+    // Reports ready before run(), which first waits for a client to connect.
+    bench::reportReady(readyFd);
+    server.run();
 }
 
 class SdBusClient : public bench::Client {
@@ -142,7 +235,9 @@
 };
 
 std::unique_ptr<bench::Client> connect(const bench::Options &options) {
-    return std::make_unique<SdBusClient>(open(options.folder), options.payload);
+    sd_bus *bus = open(options.folder);
+    finishConnecting(bus);
+    return std::make_unique<SdBusClient>(bus, options.payload);
 }
 
 } // namespace
